When a process dies while it is creating a local host event, its half-made FIFO stays in the per-user runtime folder under a random temporary name. No later open picks that name again, so these files pile up, most of all in the /tmp fallback folder. Creating a new event should also clear away such temporary FIFOs of ours once they are at least a minute old and no process holds their lock. Younger or held ones must stay. If an Open loses its own temporary FIFO to this cleanup, it should try again instead of failing.

A new event's FIFO does not appear under its final name at once. Make_Locked_Fifo asks Make_Runtime_Temporary_Name for a random name with an empty base, calls mkfifoat on it, opens it, takes the shared lock and then links it to the event's file name. This order is right, because the event's name never shows a FIFO that nobody holds. The price is a second name in the folder for a short time.

If the process is killed during that time, the temporary name stays. The next process draws a different random name, so it never meets the old one, not even as an EEXIST clash. Is_Held removes an abandoned event file, but it works from the event's own name and cannot be pointed at a temporary one. A runtime folder under XDG_RUNTIME_DIR is probably emptied when the session ends, but the fallback /tmp/kw-<uid> can live much longer.

The leftovers are easy to recognise. A temporary name with an empty base starts with '~', and RuntimeFolder.h promises that no object file name contains that character. Other kinds of object might use temporary names too, so the character alone is not enough. I also require Is_Own_Fifo, which accepts only a FIFO of this user that is closed to group and others. Regular files behind mutexes or shared memory are therefore never touched.

Whether the maker is still alive is a question the lock already answers. A live maker holds the shared lock from shortly after mkfifoat, and the kernel drops that lock when the process dies. So I try LOCK_EX with LOCK_NB on each candidate and unlink it only when that succeeds. This is the same test that the header describes for a last user and for Is_Held, and it never waits.

The lock leaves one opening: between mkfifoat and the shared lock, a healthy maker's FIFO is not held either. An age limit covers this. I compare st_mtime with the current time and leave anything younger than 60 seconds alone. A maker needs only moments for these steps, so a minute is generous, and a leftover does no harm while it waits. I use the modification time rather than the change time because a test can set it back with utimensat.

Age alone is still not proof, because the whole machine can be suspended, or the maker stopped, between two system calls. The wall clock can also jump forward. In such a case another process may remove the temporary name of a maker that then resumes. If this happens before openat, the maker gets ENOENT. If it happens after openat but before the shared lock, the lock succeeds and linkat then fails with ENOENT.

Today both of these end as MakeResult::FAILED, since the final return treats only taken and EEXIST as EXISTS. That was reasonable while nobody removed temporary names, but the cleanup would turn a rare pause into a failed Open. I therefore record ENOENT straight after openat, before any other call can overwrite errno, and accept ENOENT from linkat as well. Both become EXISTS, so Open_Locked_Fifo goes round its loop again. If the folder itself has been deleted, the next mkfifoat fails with something other than EEXIST, so the result is still FAILED.

The cleanup runs in the MADE branch of Open_Locked_Fifo, just before the new descriptor is returned. At that point the event already exists and is held, so nothing the cleanup does can affect the result. Putting it at the start of Make_Locked_Fifo would repeat the directory scan on every retry, and running it on every Open would charge processes that only join an existing event. Creating an event is the operation that produces these leftovers, so it is a fair place to pay for one scan of a small folder. LocalHostIPC opens its event by port, so this is probably not a hot path.

For the scan I open "." relative to the folder descriptor instead of handing that descriptor to fdopendir. closedir closes whatever fdopendir was given, and the caller still owns folder. A fresh openat also has its own read position. Removing entries while readdir runs is allowed, and every error in the scan simply means that a file stays for the next creation.

Take a leftover named ~0123456789abcdef whose st_mtime is 3600 seconds in the past, with no holder. Today, opening a new event LocalHostIPC_5001 succeeds and the leftover is still there afterwards. With the cleanup, Open succeeds in the same way, the exclusive lock on the leftover is granted and the name disappears. If its st_mtime is 10 seconds in the past, it stays. As a second example, suppose a maker is stopped for 90 seconds right after mkfifoat and its name is removed meanwhile: openat gives -1 with ENOENT, which today leads to FAILED and would now lead to another attempt.

One more state is possible: the process dies after linkat but before the temporary name is gone, so one FIFO has two names. While any process holds the event, the exclusive lock is refused and both names stay. Once nobody holds it, only the temporary name is removed, and the event's own name is left to Is_Held. An Open that meets the brief exclusive lock waits for it as it does for any other. The header's remark on who takes exclusive locks could later mention this cleanup too.

Tests should plant an unheld FIFO with an old modification time and a '~' name, create an event and expect the FIFO to be gone. Three neighbours should survive: a fresh FIFO, an old one held with a shared flock, and an old regular file with a '~' name. Joining an existing event should leave an old leftover in place. The make hook can cover the retry by unlinking the temporary path once, after which Open should still succeed.

@@ -1,5 +1,6 @@
 #include "KWNet/LocalHostEvent.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,46 @@
 // Attempts at a temporary name for a new FIFO (each name is random: a clash is another
 // process that took it first, or chance).
 constexpr int EVENT_TEMPORARY_NAME_ATTEMPTS = 16;
+// What a temporary name made with an empty base starts with (in no object's file name).
+constexpr char EVENT_TEMPORARY_MARK = '~';
+// How old an unheld temporary FIFO must be to count as left by a process that died: a
+// new one is unheld too, for the moment between its making and its lock.
+constexpr std::time_t EVENT_TEMPORARY_LEFT_SECONDS = 60;
+
+// Removes the temporary name `file` when it is a FIFO of ours, old enough, that nobody
+// holds. Never waits.
+void Remove_Left_Temporary_Fifo(int folder, const char* file, std::time_t now) {
+  struct stat found {};
+  if (fstatat(folder, file, &found, AT_SYMLINK_NOFOLLOW) != 0 || !Is_Own_Fifo(found)) return;
+  if (found.st_mtime > now - EVENT_TEMPORARY_LEFT_SECONDS) return;
+  const int fd = openat(folder, file, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // A maker still at work holds the shared lock; so do the users of an event whose maker
+  // died after linking it into place.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, file, 0);
+  close(fd);
+}
+
+// Removes the temporary FIFOs that processes left in the folder by dying while they made
+// an event: their names are random, so nobody else comes back to them. What cannot be
+// looked at or removed stays for the next time.
+void Remove_Left_Temporary_Fifos(int folder) {
+  // A descriptor of its own: closedir closes it, and `folder` is the caller's.
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] == EVENT_TEMPORARY_MARK) {
+      Remove_Left_Temporary_Fifo(folder, entry->d_name, now);
+    }
+  }
+  closedir(entries);
+}
 
 std::atomic<LocalHostEventMakeHook> Event_Make_Hook{nullptr};
 
@@ -50,8 +92,9 @@
 
 // Makes a new FIFO under a temporary name, takes its shared lock there and links it to
 // `file`: the name appears already held, so no Is_Held removes it as left by a dead
-// process. EXISTS when the name was taken meanwhile (or the new FIFO was, by its
-// temporary name): the caller opens what is there.
+// process. EXISTS when the name was taken meanwhile (or the new FIFO was locked or
+// removed, by its temporary name, as one left behind): the caller tries again and opens
+// what is there.
 MakeResult Make_Locked_Fifo(int folder, const KW_string& file, int& made) {
   std::string temporary;
   for (int attempt = 0;; ++attempt) {
@@ -62,6 +105,8 @@
     if (errno != EEXIST) return MakeResult::FAILED;
   }
   const int fd = openat(folder, temporary.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  // We were stopped for long enough that another process took the FIFO for a left one.
+  const bool removed = fd < 0 && errno == ENOENT;
   struct stat opened {};
   const bool own = fd >= 0 && fstat(fd, &opened) == 0 && Is_Own_Fifo(opened);
   const bool locked = own && flock(fd, LOCK_SH | LOCK_NB) == 0;
@@ -79,7 +124,9 @@
     return MakeResult::MADE;
   }
   if (fd >= 0) close(fd);
-  return taken || (locked && link_error == EEXIST) ? MakeResult::EXISTS : MakeResult::FAILED;
+  // ENOENT: the temporary name was removed between our open and our lock.
+  const bool lost = locked && (link_error == EEXIST || link_error == ENOENT);
+  return removed || taken || lost ? MakeResult::EXISTS : MakeResult::FAILED;
 }
 
 // Opens the FIFO under `file` in the folder, creating it when missing, and takes the
@@ -93,9 +140,13 @@
       if (errno != ENOENT) return -1;
       int made = -1;
       const MakeResult result = Make_Locked_Fifo(folder, file, made);
-      if (result == MakeResult::MADE) return made;
+      if (result == MakeResult::MADE) {
+        // Only a maker looks for left FIFOs: once per new event, with ours in place.
+        Remove_Left_Temporary_Fifos(folder);
+        return made;
+      }
       if (result == MakeResult::FAILED) return -1;
-      continue;  // made by another opener meanwhile
+      continue;  // made by another opener meanwhile, or our temporary FIFO was taken
     }
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || !Is_Own_Fifo(opened) || !Lock_Shared_By(fd, end)) {
